The randomised check that narrowing while typing gives the same rows as matching from scratch changes only the filter text. Its lists, its commit and the way the commit is shown stay fixed for a whole round, and the filter bar stays visible. On the real page these can change between two edits, and rows kept from the previous list would then be wrong. Please cover those situations in that check as well, and keep the rounds of uninterrupted typing. The commit tree's step check should also hide and show the filter bar.

The narrowing property compares two models. The `typing` model lives through a round and receives one filter edit after another, while the `scratch` model is built anew at each step with the finished filter and then loaded. If their row sets differ, narrowing went wrong. That is a sound idea, but the present loop exercises it only in the easiest situation, where the data under the filter never moves.

In the present lines `unmerged`, `modified`, `untracked`, `staged`, `commit_changes` and `tree` are all const and drawn once per round. `tree_mode` is const too. Each step calls `typing.set_filter` and then `typing.refilter` with `id_of(1)` and `id_of(2)`, so the commit handed in is always the one that `load` used. The bar is visible in both models throughout.

The model narrows the previous rows when the filter grows, and it allows this only for a list that is still the one its rows were computed for. The condition matters because rows are indexes: an index kept from one commit's records means nothing in another commit's records. The current loop never makes that condition false for a list that is on display, so a mistake in it would go unnoticed here.

A small example shows the gap. Suppose the filter is "s", the first commit's records are "docs" and "lib", and the second commit's are "lib" and "src/ma". For the first commit the visible row is 0. Now the second commit comes up while the filter grows to "sm". The right answer is row 1, since "src/ma" contains s and then m. Narrowing from the old row 0 would test only "lib" and leave nothing. Under the present lines the second commit does not exist, so this input cannot occur. Under the new lines the fresh model gives row 1, and an empty result in `typing` fails the comparison.

I want to keep the existing rounds as they are in spirit. Long uninterrupted typing is what builds narrowed rows on top of narrowed rows, and mixing other events into every round would shorten those runs. So the number of rounds goes from 100 to 200: the first hundred change only the text, and a `replacing` flag turns on the other events from round 100 onwards. Both halves share the same loading code and the same comparison, which avoids a second test that repeats most of this one.

In a replacing round each step draws one of eight values. Value 0 draws new working lists and loads them, value 1 shows the other commit through its own set call, and value 2 flips the visibility of the bar. Values 3 and 4 combine a text edit with a change of commit or with a change between tree and list. The remaining three values are plain edits, so typing still has some continuity between the disturbances.

The combined events are the important ones. `refilter` recomputes only when the filter is dirty, so a commit that arrives through `refilter` has to come together with an edit. That is also exactly when a grown filter and a different list meet. Switching the commit through `set_commit_changes` or `set_commit_tree` takes another path, in which the new list must pick up the current filter immediately. I want both paths, because passing one says little about the other.

For the events without an edit I still call `refilter` afterwards. After new working lists or a commit loaded by its own call, the filter is not dirty, so this call has nothing to do and the rows compared are those the set calls produced. For the bar, the test writes `filter_visible` directly and therefore sets `filter_dirty` itself, because `set_filter` marks the filter dirty only for a different text. Flipping the flag alone would leave the old rows in place and fail for a reason that lies in the test.

Changing between tree and list deserves its own event. `refilter` receives a null pointer for the form that is not in use, and that list is then cleared. When the form comes back for the same commit, the rows must be matched from the whole list and not narrowed from the empty set. The model's commit keys are documented as zero when nothing is held, which is what makes that work. The fresh model never loads the unused form, so the comparison also confirms that the unused section is empty in `typing`.

Lifetime needs some care. The model only indexes the commit records and the tree, and their owner has to keep them alive while they are shown. I therefore hold both commits of a round in one const array that is declared before the models and stays put until the round ends. A small struct groups the two ids, the records and the tree of a commit, and the ids come from the numbers 1 and 3, so the two commits share neither id nor base. The working lists can be redrawn freely, because the set calls build the model's own entries from them.

The fresh model has to follow the state of the bar as well. Today it sets `filter_visible` to true, which would be wrong after a step that hides the bar: `typing` would show every row while the fresh model still filtered. It now copies the flag from `typing`. The failure trace adds whether the bar is hidden, since the filter text alone no longer explains which rows are expected.

For the commit tree's own step check, each step currently edits the text and then refilters. I let one step in four flip the bar and keep the text instead. With the filter "s" and a tree holding "docs" and "lib", only node 0 is visible. Hiding the bar must bring in node 1 with a single insertion, and showing it again must take that row away with a single removal. Text edits made while the bar is hidden must record nothing. The present lines switch the filter off only when the text becomes empty, so they never switch it off while it still has text.

I deliberately leave replayed steps out of the commit switches. Two different trees can give the same index to different paths, and whether the recorded steps follow indexes or paths across such a switch still has to be checked. The visible rows are well defined in either case, so those are what the narrowing check compares. In the tree step check the tree stays fixed, so replaying and counting steps remain exact there when the bar is flipped.

What the test should pin down is then simple to state: after any of these events, the six row sets of the long-lived model equal those of a model that has only ever seen the current data and the current filter. The comparisons stay as strict as they are now, and the loop still stops at the first bad step. The random sequences for a given seed do change, which is harmless because no expectation depends on particular draws.

@@ -1,5 +1,6 @@
 // Seeded random lists and filter sequences: the steps must rebuild the new rows from the old ones,
-// stay minimal on ordered lists, and narrowing while typing must agree with matching from scratch.
+// stay minimal on ordered lists, and narrowing while typing must agree with matching from scratch,
+// also when the lists, the shown commit or the filter bar change between two edits.
 #include "corvane/browse/contents/table_of_contents_model.h"
 
 #include "contents_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -119,6 +121,26 @@
     for (size_t node = 0; node < shown.size(); ++node)
         if (shown[node])
             out.push_back(static_cast<int32_t>(node));
+    return out;
+}
+
+// One commit in both forms the page can show. The model keeps only indexes into the records and the
+// nodes, so a commit has to outlive the models it is loaded into.
+struct shown_commit {
+    ostrel::object_id id;
+    ostrel::object_id base;
+    std::vector<ostrel::diff_summary_entry> records;
+    std::unique_ptr<tree_data> tree;
+};
+
+// The base takes the number after the commit's, so numbers two apart give commits that share
+// neither id.
+shown_commit random_commit(std::mt19937& random, uint8_t number) {
+    shown_commit out;
+    out.id = id_of(number);
+    out.base = id_of(static_cast<uint8_t>(number + 1));
+    out.records = changes_of(random_paths(random, true));
+    out.tree = tree_of(random_paths(random, false));
     return out;
 }
 
@@ -206,7 +228,14 @@
             // earlier edits. Without clearing it, the replay would start from rows that no longer
             // match.
             changes.clear();
-            model.set_filter(typed(random, model.filter));
+            // One step in four hides or shows the filter bar and keeps the text. The flag is
+            // written directly, so the filter has to be marked dirty here.
+            if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                model.filter_visible = !model.filter_visible;
+                model.filter_dirty = true;
+            } else {
+                model.set_filter(typed(random, model.filter));
+            }
             // The id is the one the tree was loaded under, and the tree is handed in again for the
             // matching.
             model.refilter(id_of(1), {}, nullptr, tree.get(), changes);
@@ -225,54 +254,103 @@
 
 TEST(table_of_contents_property, narrowing_while_typing_equals_matching_from_scratch) {
     std::mt19937 random(test_seed("table_of_contents_property.narrowing"));
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::string> unmerged = random_paths(random, false);
-        const std::vector<std::string> modified = random_paths(random, false);
-        const std::vector<std::string> untracked = random_paths(random, true);
-        const auto staged = changes_of(random_paths(random, false));
-        const auto commit_changes = changes_of(random_paths(random, true));
-        const auto tree = tree_of(random_paths(random, false));
-        // Odd rounds show the commit as a tree and even rounds as a list of changes, so both forms
-        // get the same treatment.
-        const bool tree_mode = round % 2 == 1;
-
-        // Fills each working section and one of the two commit sections. Both models go through
-        // this one function, so any difference between them can come only from how the filter was
-        // applied.
-        auto load = [&](table_of_contents_model& model, browse_page_changes& changes) {
+        // In the first hundred rounds only the filter text changes, which gives the longest runs of
+        // narrowing. In the others the lists, the commit and the filter bar change as well.
+        const bool replacing = round >= 100;
+        std::vector<std::string> unmerged;
+        std::vector<std::string> modified;
+        std::vector<std::string> untracked;
+        std::vector<ostrel::diff_summary_entry> staged;
+        auto draw_working_lists = [&] {
+            unmerged = random_paths(random, false);
+            modified = random_paths(random, false);
+            untracked = random_paths(random, true);
+            staged = changes_of(random_paths(random, false));
+        };
+        draw_working_lists();
+        const shown_commit commits[] = {random_commit(random, 1), random_commit(random, 3)};
+        size_t shown = 0;
+        // Odd rounds start with the commit as a tree and even rounds with it as a list of changes,
+        // so both forms get the same treatment.
+        bool tree_mode = round % 2 == 1;
+
+        // Together these fill each working section and one of the two commit sections. Both models
+        // go through them, so any difference between the models can come only from how the filter
+        // was applied.
+        auto load_working_lists = [&](table_of_contents_model& model, browse_page_changes& changes) {
             model.set_unmerged_files(unmerged_files(unmerged), changes, row_animation::animated);
             model.set_modified_files(working_files(modified), changes, row_animation::animated);
             model.set_untracked_files(working_files(untracked), changes, row_animation::animated);
             model.set_staged_files(staged, changes, row_animation::animated);
+        };
+        auto load_commit = [&](table_of_contents_model& model, browse_page_changes& changes) {
+            const shown_commit& current = commits[shown];
             if (tree_mode)
-                model.set_commit_tree(id_of(1), tree.get(), changes, row_animation::animated, false);
+                model.set_commit_tree(current.id, current.tree.get(), changes, row_animation::animated,
+                                      false);
             else
-                model.set_commit_changes(id_of(1), id_of(2), &commit_changes, changes,
+                model.set_commit_changes(current.id, current.base, &current.records, changes,
                                          row_animation::animated, false);
         };
-        // This model lives through all twelve edits, so its rows at each step build on those of
+        // This model lives through all twelve steps, so its rows at each step build on those of
         // the step before.
         table_of_contents_model typing;
         typing.filter_visible = true;
         browse_page_changes changes;
-        load(typing, changes);
+        load_working_lists(typing, changes);
+        load_commit(typing, changes);
         for (int step = 0; step < 12; ++step) {
-            typing.set_filter(typed(random, typing.filter));
-            // Only the commit data that load used is passed; the other pointer is null.
-            typing.refilter(id_of(1), id_of(2), tree_mode ? nullptr : &commit_changes,
-                            tree_mode ? tree.get() : nullptr, changes);
+            // Outside the replacing rounds every step is a plain edit.
+            switch (replacing ? std::uniform_int_distribution<int>(0, 7)(random) : 7) {
+            case 0:
+                // New working lists have to pick up the current filter without a refilter.
+                draw_working_lists();
+                load_working_lists(typing, changes);
+                break;
+            case 1:
+                // So does another commit that arrives through its own call.
+                shown = 1 - shown;
+                load_commit(typing, changes);
+                break;
+            case 2:
+                typing.filter_visible = !typing.filter_visible;
+                typing.filter_dirty = true;
+                break;
+            case 3:
+                // Another commit together with an edit: the rows held are indexes into the old
+                // commit's list, so a longer filter must not narrow them.
+                shown = 1 - shown;
+                typing.set_filter(typed(random, typing.filter));
+                break;
+            case 4:
+                // The other form was cleared while it was not in use, so it has no rows to narrow.
+                tree_mode = !tree_mode;
+                typing.set_filter(typed(random, typing.filter));
+                break;
+            default:
+                typing.set_filter(typed(random, typing.filter));
+                break;
+            }
+            // Only the form of the commit in use is passed; the other pointer is null. The call
+            // does nothing when the step left the filter clean.
+            const shown_commit& current = commits[shown];
+            typing.refilter(current.id, current.base, tree_mode ? nullptr : &current.records,
+                            tree_mode ? current.tree.get() : nullptr, changes);
 
             // A new model per step gets the finished filter before any data is loaded, so it has
             // no earlier rows to narrow from.
             table_of_contents_model scratch;
-            scratch.filter_visible = true;
+            scratch.filter_visible = typing.filter_visible;
             scratch.filter = typing.filter;
             browse_page_changes scratch_changes;
-            load(scratch, scratch_changes);
-            SCOPED_TRACE("filter " + typing.filter);
+            load_working_lists(scratch, scratch_changes);
+            load_commit(scratch, scratch_changes);
+            SCOPED_TRACE("filter " + typing.filter + (typing.filter_visible ? "" : " (bar hidden)"));
             // These are EXPECT checks so that one bad step reports each section that differs. The
-            // commit section not loaded this round is compared as well and must agree too.
+            // commit section not in use at this step is compared as well: the new model never
+            // loaded it, so it has to be empty in both.
             EXPECT_TRUE(typing.unmerged_rows.rows.equals(scratch.unmerged_rows.rows));
             EXPECT_TRUE(typing.modified_rows.rows.equals(scratch.modified_rows.rows));
             EXPECT_TRUE(typing.untracked_rows.rows.equals(scratch.untracked_rows.rows));
